The window's table of pages and popups always holds the routes of every feature, so nobody can run the program without, say, the packs or the calendar while working on the rest or narrowing down a problem, short of changing the code. Please let a comma-separated environment variable, `TARNWICK_WITHOUT_FEATURES`, leave out any of friends, berries, articles, packs, lockers and calendar by those names. Spaces around a name should not matter, and any other name is ignored. With the variable unset or empty, the table must come out as it does today.

Today `appRoutes` calls `registerFriendsRoutes`, `registerBerriesRoutes`, `registerArticlesRoutes`, `registerPacksRoutes`, `registerLockersRoutes` and `registerCalendarRoutes` one after the other, with no condition on any of them. Whoever wants the window without one of these features has to comment out its call and rebuild. That is awkward for a question as simple as whether a problem persists when the packs page is not there.

The rest of the program already copes with an incomplete table. `ScreenRoutes` documents that a popup without a route is skipped, and `PageTable` documents that a page nobody registered is still navigable and reports its id. The sidebar lists registered pages, so a missing feature loses its row as well. Leaving out a register call is therefore enough, and I do not need to register a feature and then hide it. `ScreenRoutes` has no way to remove a route anyway, and a filter over the finished table would have to know which popups belong to which feature.

The choice has to reach this function from somewhere. An extra parameter would change the declaration and involve `TarnwickApp::routes()`, and a new field in `ViewServices` would reach into the composition code. An environment variable needs neither, and it suits a switch meant for people working on the program and not for its users. I read it inside the call, so nothing is kept between calls, and a second call builds its table from whatever the variable holds at that moment.

I limit the switch to the six features registered after settings. Home and settings are the pages navigation opens itself, so their calls stay unconditional. The names are the member names in `FeatureFactories`, because that is how each register call already refers to its feature. One consequence needs care: the berries page has the id `garden`, but the name to write is `berries`, and `garden` has no effect. Matching is exact and case-sensitive, as it is for `settingsSectionFromString`, so `Packs` leaves nothing out.

Take the value `packs, calendar`. Under the present lines it means nothing, and both register calls run. Under the new lines, splitting at the comma and trimming gives `packs` and `calendar`. `wanted` then returns false for those two, their register calls do not run, and friends, berries, articles and lockers are registered in the same order as before. With the variable unset, `qEnvironmentVariable` gives an empty string and the split yields one empty name. No feature is called that, so all six calls run exactly as they do now. A stray comma, as in `packs,`, is harmless for the same reason, so I do not filter out empty parts.

The switch covers the routes and nothing more. The launch still makes every factory, so this saves no work there. A page's model is made only when its page is first shown, so a feature that is left out should get no page model. Another page may still ask for a popup of a missing feature. By the documented rule that popup is skipped, but I have not checked how each caller behaves when nothing opens. The opening comment speaks of one register call per feature, which is no longer always true, so it has to mention the exception.

A test should build the table with the variable unset and record `pages()` and `popupRoutes()`. It should then set the variable to `berries` and expect `hasPage(berriesPageId)` to be false while the other pages remain. The value ` berries ` with surrounding spaces should give the same result, and both `garden` and an empty value should give the full table. Because the environment belongs to the whole process, the test has to restore the variable afterwards, or later tests would see a reduced table.

@@ -5,6 +5,9 @@
  * ScreenContext (images, ticks, view manager) and some from the factories' ViewServices (clock,
  * timers, URL opener). Nothing is kept here between calls, so a second call makes a second,
  * separate table.
+ *
+ * An optional feature named in the environment variable TARNWICK_WITHOUT_FEATURES gets no register
+ * call, so its pages and popups are missing from the table. The variable is read on every call.
  */
 #include "TarnwickApp/Screens/App/AppRoutes.h"
 
@@ -26,7 +29,26 @@
 #include "TarnwickApp/Screens/Shell/ShellRoutes.h"
 #include "TarnwickApp/Screens/TimeLimits/TimeLimitsRoutes.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace tarnwick {
+
+namespace {
+
+// The names in TARNWICK_WITHOUT_FEATURES ("packs, calendar"), without the spaces around them. The
+// optional features go by their names in FeatureFactories: friends, berries, articles, packs,
+// lockers and calendar. Any other name has no effect.
+QStringList featuresLeftOut()
+{
+    QStringList names = qEnvironmentVariable("TARNWICK_WITHOUT_FEATURES").split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+} // namespace
 
 // TarnwickApp::routes() makes the context as a local that ends soon after this call, so its
 // members are handed on one by one and the struct itself is not.
@@ -46,16 +68,25 @@
     const Clock& clock = views.clock;
     registerHomeRoutes(routes, factories.home, context.images, context.ticks, clock, context.viewManager);
     registerSettingsRoutes(routes, factories.settings, &context.images);
-    registerFriendsRoutes(routes, factories.friends, context.images, context.ticks, clock);
-    registerBerriesRoutes(routes, factories.berries, clock, views.timers);
+    const QStringList leftOut = featuresLeftOut();
+    const auto wanted = [&leftOut](const QString& feature) { return !leftOut.contains(feature); };
+    if (wanted(QStringLiteral("friends")))
+        registerFriendsRoutes(routes, factories.friends, context.images, context.ticks, clock);
+    if (wanted(QStringLiteral("berries")))
+        registerBerriesRoutes(routes, factories.berries, clock, views.timers);
     // The braced values are matched by position, so their order must follow the declaration that
     // receives them.
-    registerArticlesRoutes(routes, factories.articles,
-        { views.preferences, context.viewManager, views.analytics, views.urlOpener, context.images,
-            views.timers });
-    registerPacksRoutes(routes, factories.packs, views.urlOpener, context.viewManager);
-    registerLockersRoutes(routes, factories.lockers, context.images, context.ticks, clock);
-    registerCalendarRoutes(routes, factories.calendar, context.viewManager, context.ticks);
+    if (wanted(QStringLiteral("articles"))) {
+        registerArticlesRoutes(routes, factories.articles,
+            { views.preferences, context.viewManager, views.analytics, views.urlOpener, context.images,
+                views.timers });
+    }
+    if (wanted(QStringLiteral("packs")))
+        registerPacksRoutes(routes, factories.packs, views.urlOpener, context.viewManager);
+    if (wanted(QStringLiteral("lockers")))
+        registerLockersRoutes(routes, factories.lockers, context.images, context.ticks, clock);
+    if (wanted(QStringLiteral("calendar")))
+        registerCalendarRoutes(routes, factories.calendar, context.viewManager, context.ticks);
     return routes;
 }
 
